During a load, a file written through the registry can still be read back with its old contents. Only the record that opens the output lets go of its kept bytes and remembered miss. If the same file is also registered under another name, for example bare name and full path, that record goes on serving old bytes or reporting a miss. Bytes handed out by MapForLoad go stale in the same way. Once a file has been written, later opens and lookups under its other names should see the new file. Pointers already given out by MapForLoad must stay usable until the load ends.

The registry remembers three things about a file during a load. A record may have found the file missing, a record may keep its mapped bytes after a close, and MapForLoad keeps a view per path. All three save repeated work, and all three become wrong once the game itself writes the file. So the question is who tells them about the write.

Today only OpenOutput does, and only for its own record. If that record has mKeptForLoad set, it drops the mapped file, and after a successful open it clears its own mMissing. It also has the folder's part of the file snapshot dropped, so the platform layer does see the new file. Nothing there touches another record or mLoadViews.

One file can easily have two records. A record belongs to a name, and a bare name and a full path are different names even when both lead to the same place. Suppose "kit.xml" resolves to "c:\game\data\kit.xml", holds 40 bytes, and is closed with CloseKeptForLoad. The full path, registered as its own record, is then opened for output, 60 bytes are written, and it is closed. When "kit.xml" is opened again in the same load, the test in OpenInput finds a view and finds mMappedPath equal to mPath, so the reader gets the old 40 bytes. With the new lines the write drops the kept view, the test fails, and the file is mapped again with 60 bytes.

A miss goes wrong in the same way. If "kit.xml" was looked for before the file existed, its record has mMissing set, and writing through the full path clears the flag only on the full path's record. The lookup probably trusts the flag for the rest of the load, since the comment at the top says misses are remembered between BeginLoad and EndLoad. After the change the flag on "kit.xml" is cleared as well, and the next lookup asks the sources.

To recognise the same file I need one spelling for a path. PlatGetFullPath gives the absolute form with relative parts folded away, and PlatLowerAscii removes the case difference, which matches how the registry treats names everywhere else. Comparing the raw mMappedPath texts would be cheaper, but a relative path and an absolute one would then never match. Only records with a mapped file pay for the conversion, and that is probably a small number at any moment.

A miss has no resolved path to compare, so I compare the last part of the registered name with the last part of the written path. That can clear a miss for a file of the same name in another folder, and the only cost is one more search. Forgetting every miss on every write would be simpler, but it would make the whole list of absent files be searched for and probably logged again, which is exactly what the load is meant to avoid.

A mapping that is still open for a reader must not be pulled away. For such a record I free mMappedPath and leave the view alone, so the stream in use goes on working. The next OpenInput then sees that the bytes are no longer current and maps afresh. This also holds if the reader finishes with CloseKeptForLoad, because the kept bytes carry no path and cannot be reused. The reuse test gets an explicit check that mMappedPath is not empty, so a freed path can never equal an empty mPath by accident.

The same reopening also becomes correct outside a load, and for a single record. At present, opening a file for input, leaving it open, writing it and opening it for input again rebuilds a stream over the first bytes. After the change, that second open reads the written file. The earlier stream does not survive a second open today either, because RebuildStream replaces it, so no caller loses a stream it could rely on.

The views of MapForLoad need more care, because callers walk the raw bytes and are promised that the view lasts until the next BeginLoad or EndLoad. The character loader is one such caller. Erasing a stale entry would leave it with a dangling pointer. Instead I move the entry to a key no path can produce, by appending zero bytes to it: the lookup key is built from zero-terminated text, so it never contains one. The KvMappedFile object stays where it is on the heap, the old pointer stays valid, and the next MapForLoad for that path finds nothing and opens the file again.

For small files the view is a private copy, so a caller that already holds it goes on seeing the old text, which is what it would see today. Files above the size limit in PlatFileView are really mapped, and a write in place already reaches those views now. The change does not alter that, and such a caller should finish with the bytes before the file is written.

Forgetting at the moment of opening is not enough. Between OpenOutput and Close somebody may read the file, and would get an empty or partial text that is then remembered. So the same forgetting runs a second time when the registry closes an output stream that is still open, in Close, CloseKeptForLoad and Release. In CloseKeptForLoad the order matters: the record is first marked as kept and only then is its output closed, so that its own bytes are dropped too if they came from the file being written.

At close time the record's mPath may no longer be the path that was opened, since a new search can rewrite it. The path therefore has to be remembered with the stream. The record type is shared with other files and I want to leave it alone, so OpenOutput makes a small class derived from std::ofstream that carries the key. Callers still get a std::ofstream pointer. The static_cast back is safe as long as OpenOutput is the only place that fills mOutputStream, which holds here and should be checked for the rest of the program. Using mPath at close would save the class, but would miss the file in exactly the case where the path moved.

If the output does not open, the other names keep what they know, because nothing was written. The record's own kept bytes are dropped before the attempt, as they are now. The extra work falls on writes, which are probably rare during a load, and the input path only gains one cheap check.

Tests should register one file as a bare name and as a full path, keep its bytes in a load, write through one name and read through the other. A second case should look for a missing name, create the file through its full path and expect the name to resolve. For MapForLoad, a test should hold the first view of a small file, write and close the file, then check that the next call returns the new bytes while the first view still reads as before. One more case should read the file while the output is still open and expect the complete text after the close, and another should check that an unrelated file's kept bytes survive the write.

@@ -4,11 +4,15 @@
  * output stream and the state of a wildcard search. FindFile asks the sources from the highest
  * index down and remembers the answer; the Open methods resolve first if needed. Between BeginLoad
  * and EndLoad, misses are remembered too and mapped bytes can outlive a close, so a load need not
- * repeat that work.
+ * repeat that work. Writing a file through the registry makes every record and view that leads to
+ * it forget what it knew.
  */
 #include "foundation/files/file_data.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/files/data_source.h"
@@ -29,6 +33,94 @@
 
 // Returned by reference for an unknown id, so it has to outlive the calls.
 const KvFileName kDataNoPath;
+
+using DataViews = std::unordered_map<std::string, std::unique_ptr<KvMappedFile>>;
+
+// The output stream of a record. It remembers which file it writes, because the record's own path
+// may lead elsewhere by the time the stream is closed.
+class DataOutputStream : public std::ofstream {
+public:
+    std::string mWrittenKey;
+};
+
+// One spelling for a file however its path is written: absolute, folded and in lower case.
+std::string DataPathKey(std::string_view path) {
+    return PlatLowerAscii(PlatGetFullPath(path));
+}
+
+// What follows the last separator, or the whole text when there is none.
+std::string_view DataLastPart(std::string_view key) {
+    return key.substr(key.find_last_of("\\/") + 1);
+}
+
+void DataDropInput(KvFileRecord& record) {
+    record.mKeptForLoad = 0;
+    record.mMappedFile.reset();
+}
+
+// Whether the mapped bytes may serve the next open. An empty mMappedPath marks bytes whose file was
+// written after they were mapped.
+bool DataHasCurrentBytes(const KvFileRecord& record) {
+    return record.mMappedFile && record.mMappedFile->GetView() && !record.mMappedPath.IsEmpty() &&
+           record.mMappedPath == record.mPath;
+}
+
+// Callers may still walk a stale view, so it is not deleted but moved to a key no path can have:
+// path keys come from zero-terminated text and never hold a zero byte.
+void DataRetireViews(DataViews& views, const std::string& written) {
+    std::vector<std::string> stale;
+    for (const auto& entry : views) {
+        if (entry.first.find('\0') == std::string::npos && DataPathKey(entry.first) == written) {
+            stale.push_back(entry.first);
+        }
+    }
+    for (const std::string& key : stale) {
+        std::string retired = key;
+        do {
+            retired.push_back('\0');
+        } while (views.count(retired) != 0);
+        auto node = views.extract(key);
+        node.key() = std::move(retired);
+        views.insert(std::move(node));
+    }
+}
+
+// Makes every record and view forget what it knew of the file with this path key.
+void DataForgetWritten(const KvArray<KvFileRecord*>& records, DataViews& views,
+                       const std::string& written) {
+    const std::string_view file = DataLastPart(written);
+    for (KvFileRecord* record : records) {
+        if (record->mMissing) {
+            // A miss has no path to compare. Clearing one too many only costs another search.
+            const std::string name = DataLowerKey(record->mName);
+            if (DataLastPart(name) == file) {
+                record->mMissing = 0;
+            }
+        }
+        if (!record->mMappedFile || DataPathKey(DataText(record->mMappedPath)) != written) {
+            continue;
+        }
+        if (record->mKeptForLoad) {
+            DataDropInput(*record);
+        } else {
+            // Still open for a reader: the bytes stay, but the next open maps the file again.
+            record->mMappedPath.Free();
+        }
+    }
+    DataRetireViews(views, written);
+}
+
+// Closes the record's output stream if it is open. The file is complete only now, so whatever was
+// read from it during the writing is forgotten too.
+void DataCloseOutput(KvFileRecord& record, const KvArray<KvFileRecord*>& records, DataViews& views) {
+    if (!record.mOutputStream || !record.mOutputStream->is_open()) {
+        return;
+    }
+    record.mOutputStream->close();
+    // Only OpenOutput makes these streams, and it makes no other kind.
+    const auto& out = static_cast<const DataOutputStream&>(*record.mOutputStream);
+    DataForgetWritten(records, views, out.mWrittenKey);
+}
 
 } // namespace
 
@@ -110,8 +202,10 @@
     mLoadViews.clear();
 }
 
-// The view belongs to mLoadViews and lasts until the next BeginLoad or EndLoad. A failed open is
-// not remembered, so the next call tries the file again. Outside a load the result is null.
+// The view belongs to mLoadViews and lasts until the next BeginLoad or EndLoad, even when the file
+// is written through the registry meanwhile; the next call then reads the file again and gives a
+// new view. A failed open is not remembered, so the next call tries the file again. Outside a load
+// the result is null.
 const KvMappedFile* KvFileData::MapForLoad(const KvString& path) {
     if (!mLoading) {
         return nullptr;
@@ -378,9 +472,10 @@
     if (record->mRefused) {
         return nullptr;
     }
-    // Bytes still mapped from the same path are used again. Clearing mKeptForLoad makes them the
-    // reader's once more, so the end of the load does not take them away.
-    if (record->mMappedFile && record->mMappedFile->GetView() && record->mMappedPath == record->mPath) {
+    // Bytes still mapped from the same path are used again, unless the registry wrote the file
+    // since. Clearing mKeptForLoad makes them the reader's once more, so the end of the load does
+    // not take them away.
+    if (DataHasCurrentBytes(*record)) {
         record->mKeptForLoad = 0;
         record->mMappedFile->RebuildStream();
         return record->mMappedFile->GetStream();
@@ -408,11 +503,10 @@
     }
     if (record->mKeptForLoad) {
         // The kept bytes would outlive what is written now.
-        record->mKeptForLoad = 0;
-        record->mMappedFile.reset();
+        DataDropInput(*record);
     }
     if (!record->mOutputStream) {
-        record->mOutputStream = std::make_unique<std::ofstream>();
+        record->mOutputStream = std::make_unique<DataOutputStream>();
     }
     std::ofstream& out = *record->mOutputStream;
     if (record->mRefused || out.is_open()) {
@@ -430,6 +524,10 @@
         // A snapshot taken before the file was created would not show it, so the folder's part is
         // dropped.
         PlatForgetFileSnapshotFolderOf(host);
+        // Other names may lead to the same file, so their records and views are told as well.
+        const std::string written = DataPathKey(DataText(record->mPath));
+        static_cast<DataOutputStream&>(out).mWrittenKey = written;
+        DataForgetWritten(mRecords, mLoadViews, written);
     }
     return &out;
 }
@@ -477,11 +575,8 @@
 // closed and serves the next OpenOutput; Release deletes it too.
 void KvFileData::Close(int32_t id) {
     if (KvFileRecord* record = GetRecord(id)) {
-        record->mKeptForLoad = 0;
-        record->mMappedFile.reset();
-        if (record->mOutputStream && record->mOutputStream->is_open()) {
-            record->mOutputStream->close();
-        }
+        DataDropInput(*record);
+        DataCloseOutput(*record, mRecords, mLoadViews);
     }
 }
 
@@ -492,16 +587,16 @@
         Close(id);
         return;
     }
+    // Marked first, so that closing the output drops these bytes too if they came from the file it
+    // was writing.
     record->mKeptForLoad = 1;
-    if (record->mOutputStream && record->mOutputStream->is_open()) {
-        record->mOutputStream->close();
-    }
+    DataCloseOutput(*record, mRecords, mLoadViews);
 }
 
 void KvFileData::Release(int32_t id) {
     if (KvFileRecord* record = GetRecord(id)) {
-        record->mKeptForLoad = 0;
-        record->mMappedFile.reset();
+        DataDropInput(*record);
+        DataCloseOutput(*record, mRecords, mLoadViews);
         record->mOutputStream.reset();
     }
 }
